The port settings tests name each port twice: a request says GE2, and the check then reads port.1, with the reader converting one into the other. The two can drift apart, and a check that expects "<absent>" still passes when it reads the wrong port. Please have the checks of a single stored port setting name the port just as the requests do, with the GE and LAG numbering stated in one place. In the table of edit field rules, a row should give its port once. The same settings must still be checked against the same values.

The tests speak to the page in port names and to the configuration in zero-based indexes. A request carries GE3 and the checks after it read port.2.description, port.2.enable and so on. Nothing in the code connects the two, so whoever writes a check subtracts one in their head, and whoever reads it does the same to confirm that it looks at the right port.

The groups make this worse. LAG2 is stored under port.29, and a comment beside the set test has to explain that LAG1 follows GE28 at port.28. Another comment, in the session test, explains that GE1 is port.0. The numbering is therefore described in prose in two places and applied by hand in every key, but no code expresses it.

What concerns me more than the reading effort is the checks that expect "<absent>". The configuration reader returns "<absent>" for any key that is not set, so such a check also succeeds when the key belongs to a port the request never touched. Five rows of the field rules table expect "<absent>", and so do three of the nine entries in the set test. For those, a wrong index shows up as a pass rather than as a failure.

Take the row "cctv keeps speed". Today it sends port GE2 with cctv 1, speed 6 and duplex 2, and expects port.1.speed to be "<absent>". Suppose someone moves that row to GE6 and forgets the key. The check still reads port.1.speed, which a request for GE6 has no reason to write, and it passes even if the page has wrongly stored a speed for GE6. With the port given once, the same move sends GE6 and reads port.5.speed, so a wrongly stored speed makes the row fail.

The fixture is the natural home for the translation, because it already wraps the request and inherits config from the page client. I add port_config, which takes a port name and a setting name, works out the index and passes the full key to config. It returns what config returns, so an unset key still reads as "<absent>" and the expected values need no change.

The arithmetic is small. A name that starts with LAG drops three characters and adds 27 to its number, and any other name drops two characters and subtracts one. GE1 gives 0, GE25 gives 24, LAG1 gives 28 and LAG2 gives 29. These are the indexes that the present keys spell out, so each converted check reads the key it reads now. The explanation of the numbering moves into the comment above port_config, and the two scattered remarks can go.

I considered passing a plain port number instead of a name. That would remove the subtraction for GE ports, but LAG2 would have to be written as 30, which is neither its name nor its index. A name also matches the text in the request directly, so a reader can compare the two without converting anything.

Another possibility is to change config itself so that it accepts port names. It belongs to the shared page client, which takes complete configuration keys, and the index rule concerns only port settings. Keeping the rule in this fixture leaves that interface alone.

For the field rules table, calling port_config with a second port column would still leave each row naming its port twice, once in the form and once for the check. I could search the form for its "port" field, but that hides the link and needs a special answer for the row that has no such field. It is simpler to make the port a column of its own: the loop puts it into the request after the operation and hands the same value to port_config. In the present rows that have a port, it already comes first in the form, so the fields go out in the same order.

The row "no port: the first port" does not fit that shape, because its whole point is that the form has no port. I would rather not add an empty value that the loop must recognise. It becomes a short check ahead of the table: it sends operation edit with state 1, expects the empty envelope with status 0, and expects enable of GE1 to be "1". It is followed by the same factory reset that ends each pass of the loop, so the first table row still starts without anything left over from it.

The remaining sixteen rows keep their descriptions, their fields and their expected values. For example, "speed 16: forced 10G" sends GE25 with speed 16 and reads port.24.speed, expecting "0 9". In the new form the row holds "GE25", the speed field and the setting name "speed". The request has the same three fields, and port_config turns GE25 into index 24, so the key and the expectation are the same. The description row still compares with forty.c_str() + 8, and forty is declared before the table, so that pointer stays valid throughout the loop.

The other checks convert one for one. The edit of GE3 reads six settings of GE3, the speed and duplex order test reads two settings of GE5, and the missing speed test reads the speed of GE2. In the set test the key column splits into a port and a setting, so port.3.duplex becomes GE4 with duplex and port.29.enable becomes LAG2 with enable. Its failure message prints the port and the setting, which identify the failing entry as well as the full key does.

There are limits worth knowing. A misspelled setting name would still read as "<absent>", because port_config passes the setting name through unchanged; what goes away in the field rules table is the chance of checking a different port from the one requested. A port name without a number makes std::stoi throw, which GoogleTest normally reports as a failed test. Any prefix other than LAG is treated as a two-letter one, which is enough for the GE and LAG names these tests use, and I do not want a general parser in a fixture.

No separate test of port_config seems necessary. The checks that expect real values pin it down: GE1, GE2, GE3 and GE25 each have a stored value to find, and LAG2 expects enable to be "0", which an offset other than 27 would most likely miss and read as "<absent>". What I have to verify with care is the conversion itself, by comparing each old index with its new name, because a slip in an "<absent>" entry is exactly the kind of mistake that a passing run would not reveal.

@@ -43,6 +43,16 @@
     std::string body(const form_fields &form, const std::string &fail = "")
     {
         return send("switch_lan_port_setting", "", form, {.fail = fail}).json_body();
+    }
+
+    // The stored value of one setting of the port with this name, "<absent>" when it is not set.
+    // Port indexes in the configuration start at 0, so GE1 is port.0. The groups follow GE28, so
+    // LAG1 is port.28.
+    std::string port_config(const std::string &port, const std::string &setting) const
+    {
+        const bool group = port.starts_with("LAG");
+        const int index = std::stoi(port.substr(group ? 3 : 2)) + (group ? 27 : -1);
+        return config("port." + std::to_string(index) + "." + setting);
     }
 };
 
@@ -125,9 +135,8 @@
         else
             EXPECT_EQ(out, denied) << c.operation;
     }
-    // Port indexes in the configuration start at 0, so GE1 is port.0. No key written and no save
-    // means a refusal touches nothing.
-    EXPECT_EQ(config("port.0.enable"), "<absent>");
+    // No key written and no save means a refusal touches nothing.
+    EXPECT_EQ(port_config("GE1", "enable"), "<absent>");
     EXPECT_EQ(saves(), "0\n");
 }
 
@@ -138,12 +147,12 @@
     EXPECT_EQ(body({{"operation", "edit"}, {"port", "GE3"}, {"desc", "uplink to core"}, {"state", "1"},
                     {"speed", "7"}, {"duplex", "2"}, {"flowControl", "1"}}),
               empty_envelope(0));
-    EXPECT_EQ(config("port.2.description"), "uplink to core");
-    EXPECT_EQ(config("port.2.enable"), "1");
-    EXPECT_EQ(config("port.2.cctv"), "0");
-    EXPECT_EQ(config("port.2.speed"), "0 2");
-    EXPECT_EQ(config("port.2.duplex"), "0 1");
-    EXPECT_EQ(config("port.2.flowCtrl"), "1");
+    EXPECT_EQ(port_config("GE3", "description"), "uplink to core");
+    EXPECT_EQ(port_config("GE3", "enable"), "1");
+    EXPECT_EQ(port_config("GE3", "cctv"), "0");
+    EXPECT_EQ(port_config("GE3", "speed"), "0 2");
+    EXPECT_EQ(port_config("GE3", "duplex"), "0 1");
+    EXPECT_EQ(port_config("GE3", "flowCtrl"), "1");
     // One successful edit makes exactly one save.
     EXPECT_EQ(saves(), "1\n");
     std::string out = body({{"operation", "get_copper"}});
@@ -157,39 +166,42 @@
 {
     // The stored value must equal the 32-character tail of forty 'd's.
     const std::string forty(40, 'd');
+    // An edit that names no port goes to the first one.
+    EXPECT_EQ(body({{"operation", "edit"}, {"state", "1"}}), empty_envelope(0));
+    EXPECT_EQ(port_config("GE1", "enable"), "1");
+    unit.switchsim("factory");
+
     const struct {
         const char *name;
-        form_fields form;
-        const char *key;
+        const char *port;
+        form_fields fields;
+        const char *setting;
         const char *value;
     } cases[] = {
-        {"no port: the first port", {{"state", "1"}}, "port.0.enable", "1"},
-        {"state other than 1 is off", {{"port", "GE2"}, {"state", "2"}}, "port.1.enable", "0"},
-        {"40 characters keep 32", {{"port", "GE2"}, {"desc", forty}}, "port.1.description", forty.c_str() + 8},
-        {"speed 0: auto, every speed", {{"port", "GE2"}, {"speed", "0"}}, "port.1.speed", "1 4"},
-        {"speed 16: forced 10G", {{"port", "GE25"}, {"speed", "16"}}, "port.24.speed", "0 9"},
-        {"speed 5: forced code 0", {{"port", "GE2"}, {"speed", "5"}}, "port.1.speed", "0 0"},
-        {"speed 12: forced code 0", {{"port", "GE2"}, {"speed", "12"}}, "port.1.speed", "0 0"},
-        {"duplex 0: auto", {{"port", "GE2"}, {"duplex", "0"}}, "port.1.duplex", "1 0"},
-        {"duplex 1: neither flag", {{"port", "GE2"}, {"duplex", "1"}}, "port.1.duplex", "0 0"},
-        {"lastsetting keeps speed", {{"port", "GE2"}, {"lastsetting", "1"}, {"speed", "6"}}, "port.1.speed", "<absent>"},
-        {"cctv keeps speed", {{"port", "GE2"}, {"cctv", "1"}, {"speed", "6"}, {"duplex", "2"}}, "port.1.speed",
-         "<absent>"},
-        {"cctv keeps flow control", {{"port", "GE2"}, {"cctv", "1"}, {"flowControl", "1"}}, "port.1.flowCtrl",
-         "<absent>"},
-        {"cctv is set", {{"port", "GE2"}, {"cctv", "1"}}, "port.1.cctv", "1"},
-        {"mt_10G 50 gives 100", {{"port", "GE25"}, {"mt_10G", "50"}}, "port.24.media10g", "100"},
-        {"mt_10G 5 unchanged", {{"port", "GE25"}, {"mt_10G", "5"}}, "port.24.media10g", "5"},
-        {"mt_10G negative: not set", {{"port", "GE25"}, {"mt_10G", "-3"}}, "port.24.media10g", "<absent>"},
-        {"mt_10G never on copper", {{"port", "GE2"}, {"mt_10G", "5"}}, "port.1.media10g", "<absent>"},
-    };
-    // Each case puts operation edit before its own fields and checks one key. The factory reset at
-    // the end keeps a key written by one case from showing up in the next.
+        {"state other than 1 is off", "GE2", {{"state", "2"}}, "enable", "0"},
+        {"40 characters keep 32", "GE2", {{"desc", forty}}, "description", forty.c_str() + 8},
+        {"speed 0: auto, every speed", "GE2", {{"speed", "0"}}, "speed", "1 4"},
+        {"speed 16: forced 10G", "GE25", {{"speed", "16"}}, "speed", "0 9"},
+        {"speed 5: forced code 0", "GE2", {{"speed", "5"}}, "speed", "0 0"},
+        {"speed 12: forced code 0", "GE2", {{"speed", "12"}}, "speed", "0 0"},
+        {"duplex 0: auto", "GE2", {{"duplex", "0"}}, "duplex", "1 0"},
+        {"duplex 1: neither flag", "GE2", {{"duplex", "1"}}, "duplex", "0 0"},
+        {"lastsetting keeps speed", "GE2", {{"lastsetting", "1"}, {"speed", "6"}}, "speed", "<absent>"},
+        {"cctv keeps speed", "GE2", {{"cctv", "1"}, {"speed", "6"}, {"duplex", "2"}}, "speed", "<absent>"},
+        {"cctv keeps flow control", "GE2", {{"cctv", "1"}, {"flowControl", "1"}}, "flowCtrl", "<absent>"},
+        {"cctv is set", "GE2", {{"cctv", "1"}}, "cctv", "1"},
+        {"mt_10G 50 gives 100", "GE25", {{"mt_10G", "50"}}, "media10g", "100"},
+        {"mt_10G 5 unchanged", "GE25", {{"mt_10G", "5"}}, "media10g", "5"},
+        {"mt_10G negative: not set", "GE25", {{"mt_10G", "-3"}}, "media10g", "<absent>"},
+        {"mt_10G never on copper", "GE2", {{"mt_10G", "5"}}, "media10g", "<absent>"},
+    };
+    // Each case edits its port with its own fields and checks one setting of that same port. The
+    // factory reset at the end keeps a key written by one case from showing up in the next.
     for (const auto &c : cases) {
-        form_fields form = {{"operation", "edit"}};
-        form.insert(form.end(), c.form.begin(), c.form.end());
+        form_fields form = {{"operation", "edit"}, {"port", c.port}};
+        form.insert(form.end(), c.fields.begin(), c.fields.end());
         EXPECT_EQ(body(form), empty_envelope(0)) << c.name;
-        EXPECT_EQ(config(c.key), c.value) << c.name;
+        EXPECT_EQ(port_config(c.port, c.setting), c.value) << c.name;
         unit.switchsim("factory");
     }
 }
@@ -242,8 +254,8 @@
         EXPECT_EQ(body({{"operation", "edit"}, {"port", "GE5"}, {"speed", "6"}, {"duplex", c.duplex}}, c.fail),
                   with_message(c.message, 16))
             << c.fail;
-        EXPECT_EQ(config("port.4.speed"), c.speed) << c.fail;
-        EXPECT_EQ(config("port.4.duplex"), c.duplex_key) << c.fail;
+        EXPECT_EQ(port_config("GE5", "speed"), c.speed) << c.fail;
+        EXPECT_EQ(port_config("GE5", "duplex"), c.duplex_key) << c.fail;
         unit.switchsim("factory");
     }
     // A failed edit is not saved, even when part of it was already written.
@@ -280,19 +292,19 @@
                     {"duplex", "2"}},
                    "sal_port_enable_set:2:3"),
               with_message("warning|port_enable_set|Invalid input", -1));
-    // GE2 gets neither enable nor speed, so a failing port skips its remaining settings. LAG2 is
-    // port.29 because LAG1 follows GE28 at port.28. Speed 2 is stored as "1 1" and duplex 2 as "0
-    // 1". GE5 is outside the list and stays absent.
-    const struct {
-        const char *key;
+    // GE2 gets neither enable nor speed, so a failing port skips its remaining settings. Speed 2 is
+    // stored as "1 1" and duplex 2 as "0 1". GE5 is outside the list and stays absent.
+    const struct {
+        const char *port;
+        const char *setting;
         const char *value;
     } expected[] = {
-        {"port.0.enable", "0"},        {"port.1.enable", "<absent>"}, {"port.2.enable", "0"},
-        {"port.3.enable", "0"},        {"port.29.enable", "0"},       {"port.0.speed", "1 1"},
-        {"port.1.speed", "<absent>"},  {"port.3.duplex", "0 1"},      {"port.4.enable", "<absent>"},
+        {"GE1", "enable", "0"},       {"GE2", "enable", "<absent>"}, {"GE3", "enable", "0"},
+        {"GE4", "enable", "0"},       {"LAG2", "enable", "0"},       {"GE1", "speed", "1 1"},
+        {"GE2", "speed", "<absent>"}, {"GE4", "duplex", "0 1"},      {"GE5", "enable", "<absent>"},
     };
     for (const auto &e : expected)
-        EXPECT_EQ(config(e.key), e.value) << e.key;
+        EXPECT_EQ(port_config(e.port, e.setting), e.value) << e.port << " " << e.setting;
     // The set is saved once even though one port failed.
     EXPECT_EQ(saves(), "1\n");
 }
@@ -308,7 +320,7 @@
         EXPECT_EQ(body({{"operation", op}, {op == "edit" ? "port" : "ports", "GE2"}, {"state", "1"}}),
                   empty_envelope(0))
             << op;
-        EXPECT_EQ(config("port.1.speed"), "0 0") << op;
+        EXPECT_EQ(port_config("GE2", "speed"), "0 0") << op;
     }
 }
 
